The payment outcome cases try canned receipts naming an invoice that was not sent or another shift, but not one for a different customer or one lacking a tender that was sent. Cover both, expecting an unknown outcome, because accepting or refusing such a receipt could mislead the cashier.

The outcome table already holds canned receipts that do not belong to the payment: "stranger" allocates to an invoice that was not sent, and "shift" reports shift 8 for a command made in shift 7. Both expect "unknown" with 0 payments posted. Two other ways for a receipt to describe a different payment have no case here: another customer, and a missing tender. If the gateway stopped checking either, these canned cases would not notice.

I follow the pattern of the "shift" case: start from postedReceipt(), change one thing and queue it with answerNext. A scripted simulator quirk would not do, because ErpSimReceiptQuirk offers only a missing payment number, a different total and an unreadable receipt, and a new quirk would mean changing the simulator for two cases that a canned answer covers. Because each receipt deviates in one respect, a failing row points at the check that was lost.

For the customer case, the command pays for customer 12 and the receipt says customerId 13. For the tender case, the second entry of payments is erased, so the cash tender of 70 stands alone while totalPaid still says 100. Today a script value of "customer" matches none of the branches, so nothing would be queued and the simulator would probably post the payment and give "ok". With the new branch the altered receipt is the answer, and the row expects "unknown" and 0 posted, since a canned answer replaces the simulator's own handling.

The expected outcome has to be "unknown" and not a refusal: the answer claims success, so money may have been booked, and a refusal would invite a second payment. The gateway's contract says that a receipt must describe exactly the payment sent and that any doubt after sending is an unknown outcome, so both rows should hold without a change to the gateway. The tender row does not establish whether the missing line or the sum of 70 against 100 is noticed first; it pins down only that such a receipt is not accepted.

@@ -424,6 +424,12 @@
                                               << "unknown" << 0;
         QTest::newRow("allocation to an invoice not sent") << "stranger"
                                                            << "unknown" << 0;
+        // Both receipts are readable and claim success, but they do not describe the payment that
+        // was sent.
+        QTest::newRow("receipt of another customer") << "customer"
+                                                     << "unknown" << 0;
+        QTest::newRow("receipt without the card tender") << "tender"
+                                                         << "unknown" << 0;
         QTest::newRow("receipt of another shift") << "shift"
                                                   << "unknown" << 0;
         // A missing number is tolerated when posting, as long as the rest describes the payment.
@@ -466,6 +472,18 @@
         if (script == QLatin1String("text")) answerNext(wire, Method::Post, payPath, R"("Posted.")");
         if (script == QLatin1String("stranger"))
             answerNext(wire, Method::Post, payPath, dumped(json{{"success", true}, {"receipt", postedReceipt(999)}}));
+        // The command pays for customer 12, so this receipt belongs to another debtor.
+        if (script == QLatin1String("customer")) {
+            json receipt = postedReceipt();
+            receipt["customerId"] = 13;
+            answerNext(wire, Method::Post, payPath, dumped(json{{"success", true}, {"receipt", receipt}}));
+        }
+        // Only the cash tender of 70 is left, while totalPaid still says 100.
+        if (script == QLatin1String("tender")) {
+            json receipt = postedReceipt();
+            receipt["payments"].erase(1);
+            answerNext(wire, Method::Post, payPath, dumped(json{{"success", true}, {"receipt", receipt}}));
+        }
         // The command was made in shift 7, so a receipt from shift 8 describes some other payment.
         if (script == QLatin1String("shift")) {
             json receipt = postedReceipt();
